The agreement tests compare `Determinant`, `Minor`, `Cofactor` and `InverseMatrix` with the literal expansion, but they never run `InvertMatrix`. Its header promises the same bits and errors as `Determinant(m)` followed by `InverseMatrix(m)`, and the `Inverse` command relies on that. A difference in the determinant, the inverse or the error raised could go unnoticed.

Please hold `InvertMatrix` to that promise wherever the agreement tests already compare the inverse, in the order ten inverse test and for the known inverses. The existing checks should stay, and the slow literal inverse should not be computed more often than it is today.

`expectAgreement` is the shared comparison for the agreement tests. It runs `Determinant`, some cofactors, a minor and, when `withInverse` is set, `InverseMatrix`, each against the function of the same name in the `literal` namespace. `InvertMatrix` is missing from it. The cause is easy to see: every check there pairs a library function with a literal twin, and `InvertMatrix` has no twin.

The header does define what it should give, though: the same bits and errors as `Determinant(m)` followed by `InverseMatrix(m)`, obtained from one expansion. That is a separate promise from the ones already tested. A correct determinant and a correct inverse from two separate calls do not prove that the combined call returns the same pair, or that it raises the same error when one of them fails. It is also the function that the `Inverse` command needs, so a mismatch would reach the user directly.

I do not need a literal version of `InvertMatrix`. The expected result can be composed from two outcomes, so I give `Outcome` a member `followedBy`. If the first outcome holds an error, that error is the answer, because the second call would never have run. If only the second holds an error, that one is the answer. Otherwise the answer is the bits of the first result followed by the bits of the second. This is the header's sentence turned into code, and it covers errors as well as values.

`outcomeOf` turns a result into words through `bitsOf`, so it needs an overload for `Inversion`. It puts the word of the determinant first and then the words of the inverse, which is the order that `followedBy` produces. The matrix overload gives 102 words, namely two dimensions and 100 elements, so an inversion gives 103. The comment on `Outcome::bits` lists these lengths and has to mention the new one. Comparing all the words keeps the strictness of the existing checks: the sign of a zero counts, and so do elements outside the in-use area.

Take the matrix with rows (4, 7) and (2, 6). Its determinant is 10. With `withInverse` set, `expectAgreement` today compares the word 0x41200000 for the determinant and, separately, the 102 words of the inverse, and an `InvertMatrix` that returned the wrong determinant would pass unnoticed. With the new check the expected sequence starts with 0x41200000, 2, 2 and continues with the 100 elements, and `InvertMatrix` has to reproduce all 103 words.

An error case is the matrix with rows (1, 0) and (0, 1e-39). Its determinant is subnormal but not zero, so the determinant outcome holds a value, while the inverse needs 1 / 1e-39, which lies beyond the largest single. `followedBy` therefore returns the second outcome, with the text "Floating point overflow" and no bits. Today nothing in `expectAgreement` asks `InvertMatrix` for that error; afterwards a version that returned a value here, or raised a different error, would fail.

Cost matters, because the literal expansion is factorial in the order and the inverse is the expensive part. I therefore keep the literal determinant and the literal inverse in named outcomes and use each one twice: once for the existing comparison and once for the combined expectation. Each literal function still runs as often per matrix as before. The only extra work is one call of `InvertMatrix`, and it stays behind `withInverse`, so callers that leave out the inverse pay nothing more. The comment above `expectAgreement` says that every function is compared with its literal counterpart, so it has to explain this exception.

In the order ten test I compose the expectation from the library's own `Determinant` and from `fast`. By then `fast` has been compared with the literal inverse, so it is a sound reference, and the check matches the header's wording directly. The assertion just before has already ruled out that `fast` is an error, so the comparison is about values there. Calling the literal inverse a second time at this order would be a waste.

The known inverses get the same treatment in their loop. The existing comparison with `c.expected` is by value because zeros in an inverse may carry either sign. That freedom does not apply between two ways of computing the same thing, so there I compare bits: the determinant with that of `Determinant`, and the inverse with the one just obtained from `InverseMatrix`. A failure prints the name of the case and the inverse that differs.

No existing check is loosened, and the assertion on `InverseMatrix` keeps its label. The new assertions in the agreement tests are labelled `InvertMatrix`, so a failure tells whether the separate inverse or the combined call has gone wrong. If both fail on the same matrix, the fault is probably in code that they share; if only the second fails, it lies in how the single expansion hands over its two results.

@@ -46,6 +46,16 @@
     for (int i = 1; i <= MaxDim; ++i)
         for (int j = 1; j <= MaxDim; ++j)
             bits.push_back(bitsOf(m.Data(i, j)));
+    return bits;
+}
+
+// The determinant first and then the words of the inverse, the order in which separate calls of
+// Determinant and InverseMatrix give them.
+std::vector<std::uint32_t> bitsOf(const Inversion &inversion)
+{
+    std::vector<std::uint32_t> bits{bitsOf(inversion.Determinant)};
+    const std::vector<std::uint32_t> inverse = bitsOf(inversion.Inverse);
+    bits.insert(bits.end(), inverse.begin(), inverse.end());
     return bits;
 }
 
@@ -204,6 +214,11 @@
     for (const auto &c : cases) {
         const TMatrix inverse = InverseMatrix(c.m);
         EXPECT_TRUE(inverse == c.expected) << c.name << "\n" << describe(inverse);
+        // Between the single expansion and the separate calls the bits do count: a zero has to
+        // carry the same sign either way.
+        const Inversion inversion = InvertMatrix(c.m);
+        EXPECT_EQ(bitsOf(inversion.Determinant), bitsOf(Determinant(c.m))) << c.name;
+        EXPECT_EQ(bitsOf(inversion.Inverse), bitsOf(inverse)) << c.name << "\n" << describe(inversion.Inverse);
     }
 }
 
@@ -295,12 +310,24 @@
 
 // What a call gave: the bits of its result, or the text of its error.
 struct Outcome {
-    // Filled when the call returned: one word for a float, 102 for a matrix. It stays empty after
-    // an error.
+    // Filled when the call returned: one word for a float, 102 for a matrix, 103 for an inversion.
+    // It stays empty after an error.
     std::vector<std::uint32_t> bits;
     // Empty means that the call returned a value; expectAgreement sorts its tally by this. Two
     // errors are equal when their texts are.
     std::string error;
+    // What this call and then the next one give together: the bits of both results, or the first
+    // error met, since an error in this call would keep the next one from running.
+    Outcome followedBy(const Outcome &next) const
+    {
+        if (!error.empty())
+            return *this;
+        if (!next.error.empty())
+            return next;
+        Outcome both = *this;
+        both.bits.insert(both.bits.end(), next.bits.begin(), next.bits.end());
+        return both;
+    }
     friend bool operator==(const Outcome &, const Outcome &) = default;
     friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
     {
@@ -476,13 +503,16 @@
 };
 
 // Runs every function on m and on its literal counterpart and compares what
-// they give; the inverse is the costly one, so it can be left out.
+// they give. InvertMatrix has no such counterpart and is held to the literal
+// determinant followed by the literal inverse. The inverses are the costly
+// part, so InverseMatrix and InvertMatrix can be left out.
 void expectAgreement(const TMatrix &m, std::mt19937 &random, bool withInverse, const std::string &where, Tally &tally)
 {
     // Adds the family, the seed and the matrix to a failure reported before the function returns.
     SCOPED_TRACE(where + "\n" + describe(m));
     const Outcome determinant = outcomeOf([&] { return Determinant(m); });
-    EXPECT_EQ(determinant, outcomeOf([&] { return literal::Determinant(m); })) << "Determinant";
+    const Outcome literalDeterminant = outcomeOf([&] { return literal::Determinant(m); });
+    EXPECT_EQ(determinant, literalDeterminant) << "Determinant";
     ++(determinant.error.empty() ? tally.values : tally.errors);
 
     // An empty matrix would otherwise ask the distributions below for the range 1 to 0, which is
@@ -502,8 +532,11 @@
         << "Minor " << col << ", " << row;
 
     if (withInverse) {
-        EXPECT_EQ(outcomeOf([&] { return InverseMatrix(m); }), outcomeOf([&] { return literal::InverseMatrix(m); }))
-            << "InverseMatrix";
+        // Kept for both comparisons, as the literal inverse is by far the slowest call here.
+        const Outcome literalInverse = outcomeOf([&] { return literal::InverseMatrix(m); });
+        EXPECT_EQ(outcomeOf([&] { return InverseMatrix(m); }), literalInverse) << "InverseMatrix";
+        EXPECT_EQ(outcomeOf([&] { return InvertMatrix(m); }), literalDeterminant.followedBy(literalInverse))
+            << "InvertMatrix";
     }
 }
 
@@ -699,4 +732,8 @@
     // errors count as agreement.
     ASSERT_TRUE(fast.error.empty()) << fast;
     EXPECT_EQ(fast, outcomeOf([&] { return literal::InverseMatrix(m); }));
-}
+    // The inverse has just been compared with the literal one, so it can serve as the reference
+    // here without a second slow expansion.
+    const Outcome determinant = outcomeOf([&] { return Determinant(m); });
+    EXPECT_EQ(outcomeOf([&] { return InvertMatrix(m); }), determinant.followedBy(fast)) << "InvertMatrix";
+}
